Sound always goes to the device that SDL picks by default. On a machine with several outputs, say built-in speakers and a USB headset, a user cannot send this program's sound to one of them without changing the system default. Let the environment variable PLAT_AUDIO_DEVICE choose the playback device by its name or a part of it, ignoring case, with an exact name taking precedence. If nothing matches, or the chosen device does not open, warn and use the default device, so that a stale setting does not cost the user the sound. When the variable is unset or empty, and for the dummy and disk drivers, nothing changes.

The present open() fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name. For SDL, a null name means "pick a reasonable default", and nothing in this code offers another choice. The program therefore follows the system default, and a user who wants its sound on a headset has to move everything else there too.

The need is a way to say which device, and an environment variable fits how this backend is already steered. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE are environment settings, and the logger reads PLAT_LOG_LEVEL, so PLAT_AUDIO_DEVICE follows a naming habit that exists. A parameter on open() or createOutput() would be the other route, but both are virtual functions declared in shared headers, and a test's own backend implements the same interface. Changing them would reach well beyond this one output.

The simplest version would hand the variable's value straight to SDL_OpenAudioDevice. I decide against that because SDL expects the full device name as it reports it, and those names are long and awkward to type. Instead I walk the playback devices with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and look for the value inside each name, ignoring case. The name that goes to SDL is then always one that SDL itself has listed.

Matching on a part of the name brings ambiguity, so I need a rule for it. A device whose name equals the value exactly wins wherever it stands in the list; otherwise the first device whose name contains the value is taken. Without the exact rule, a device called "Speakers" would be unreachable if "Speakers (Rear)" came before it, since the shorter name is contained in the longer one. The exact comparison is case-sensitive, so "speakers" in that same list selects "Speakers (Rear)". That is acceptable, because typing the name as it is reported always settles the matter.

Take a machine that lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", with PLAT_AUDIO_DEVICE set to "usb". Today the value has no influence here: the call passes nullptr and SDL uses its default. With the new lookup, the first name does not contain "usb" and the second does, so SDL_OpenAudioDevice receives "USB Headset Analog Stereo". With the value "Analog" both names match, and the built-in one is used because it is listed first.

Now take the same machine with the value "hdmi". No name matches, so requestedDevice() returns an empty string after a warning that quotes the variable and its value and lists both known names. That list matters, because otherwise the user has no easy way to learn which names are valid. The open then proceeds with nullptr, exactly as it does at present.

Falling back is a deliberate choice over failing. A headset is often unplugged, and the variable may sit in a shell profile for months, so refusing to open would turn a stale preference into silence. The same reasoning applies when the device is listed but does not open, for instance because something else holds it exclusively. In that case I log SDL's error for the named device and try the default. Only if the default fails as well does open() reach its existing device == 0 branch, whose message then carries the error from the last attempt.

Both attempts have to ask for the same thing. The present call passes 0 for the allowed changes, so that SDL converts to the device and the callback always sees our format. I keep that for the named device too, and move the comment explaining it to the new openDevice(), next to the calls it describes. The want structure, with its callback and userdata, goes in by const reference, and have becomes local to the helper because open() has no other use for it.

There are two lifetime and ordering points in SDL's API. The device list is only available once the audio subsystem is initialised, so the lookup has to run inside open(), where the device is opened, and not when the output object is created. Also, the pointer from SDL_GetAudioDeviceName is only good until the list is refreshed or the subsystem quits, so I copy the name into a std::string. SDL_GetNumAudioDevices may return -1 when it cannot enumerate; the loop then does not run, and the case ends as "no match" with "none" in the warning.

The variable is read on every open rather than once per process. That costs a short enumeration, and only when the variable is set, because an unset or empty value returns before SDL is asked anything. The benefit is that an output reopened after its device has gone away looks at the devices present at that moment. It finds the preferred device again if it is back, and otherwise takes the default.

The dummy and disk drivers are played by the emulated output, which has no SDL device behind it, so the variable has nothing to select there. I state this in the comment at the top, together with the matching rule and the fallback, since that comment already explains the SDL variables. On success I log the chosen name at Info level. The default log level is warning, so ordinary runs stay quiet, while someone checking the setting can see where the sound went.

A test of the real output depends on the machine's sound devices, so the matching rule is the part most worth pinning down. The cases are an exact name listed after a longer one that contains it, a partial value in a different case, two partial matches where the first wins, and a value that matches nothing. A manual check on a machine with two outputs should cover the rest: an unset variable still plays on the default, and a device held by another program leads to a warning and sound on the default.

@@ -3,11 +3,17 @@
 // silence; what is played written to SDL_DISKAUDIOFILE), but are played by our own emulated output:
 // SDL paces those drivers by relative sleeps, which here ran 3 to 7 % slower than real time, and
 // a live stream pushed at its own pace then fell behind by seconds a minute.
+//
+// PLAT_AUDIO_DEVICE chooses the playback device by its name, or by a part of it in any case. When it
+// is not set, matches nothing, or names a device that does not open, SDL picks the device. It means
+// nothing to the dummy and disk drivers, which have no device.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "AudioBackend.h"
@@ -21,11 +27,44 @@
 constexpr const char* kLog = "audio";
 constexpr int kMinBlockFrames = 64;
 constexpr int kMaxBlockFrames = 4096;
+constexpr const char* kDeviceVariable = "PLAT_AUDIO_DEVICE";
 
 // Exactly kOutputBlockMs of frames at the common rates; a device that wants another size gets it from
 // SDL, which re-blocks for us.
 uint16_t blockFrames(int rate) {
     return static_cast<uint16_t>(std::clamp(rate * kOutputBlockMs / 1000, kMinBlockFrames, kMaxBlockFrames));
+}
+
+bool containsIgnoringCase(std::string_view name, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The name of the playback device the user asks for: the one called exactly that, else the first
+// whose name contains it. Empty when none is asked for or none matches. SDL's audio must be
+// initialized; the name is copied, since SDL keeps its own only until the list is read again.
+std::string requestedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) return {};
+    std::string partial;
+    std::string known;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return name;
+        if (partial.empty() && containsIgnoringCase(name, wanted)) partial = name;
+        if (!known.empty()) known += ", ";
+        known += '"';
+        known += name;
+        known += '"';
+    }
+    if (partial.empty()) {
+        log(LogLevel::Warn, kLog, "no sound device matches %s=\"%s\" (known: %s); using the default",
+            kDeviceVariable, value, known.empty() ? "none" : known.c_str());
+    }
+    return partial;
 }
 
 class SdlAudioOutput : public AudioOutput {
@@ -49,9 +88,7 @@
         want.samples = blockFrames(format.rate);
         want.callback = &SdlAudioOutput::callback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to the device, so the callback always sees our format.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const SDL_AudioDeviceID device = openDevice(want);
         if (device == 0) {
             log(LogLevel::Warn, kLog, "no sound device (%d Hz, %d channels): %s", format.rate,
                 format.channels, SDL_GetError());
@@ -80,6 +117,23 @@
     }
 
 private:
+    // Opens the device the user asks for, else the one SDL picks; 0 when no device opens.
+    // No changes allowed: SDL converts to the device, so the callback always sees our format.
+    static SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want) {
+        SDL_AudioSpec have{};
+        const std::string name = requestedDevice();
+        if (!name.empty()) {
+            const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+            if (device != 0) {
+                log(LogLevel::Info, kLog, "playing on \"%s\"", name.c_str());
+                return device;
+            }
+            log(LogLevel::Warn, kLog, "cannot open sound device \"%s\": %s; using the default",
+                name.c_str(), SDL_GetError());
+        }
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
     static void callback(void* self, Uint8* stream, int len) {
         auto* output = static_cast<SdlAudioOutput*>(self);
         const AudioFormat& f = output->m_Format;
